When the sample has two separate previews of the same width and height, and only one JPEG of that size survives in the damaged file, find_own_pictures offers that one JPEG for both previews and still reports the result as complete. The repaired photograph would then show the same preview twice, with no sign that one was lost. A surviving JPEG should be used for one picture at most: the one whose distance from the raw image it matches best. The other picture should get another surviving JPEG of its size, or else count as missing in is_complete.

At present, run handles each picture of the description on its own. It skips nested pictures, calls find for the others, and pushes a replacement if find returns bytes and the picture has a single, nonempty piece. find builds its list alike from starts_ every time and keeps no record of what an earlier picture received. Two pictures with the same frame width and height therefore see the same candidates. If only one of those candidates decodes, and it is within the first kMostTries for both, both pictures get it, and nothing sets is_complete to false.

A concrete case shows this. Take a sample whose raw image is at 1000, with lossy JPEG pictures A at 200 and B at 500, both 160 by 120, neither nested and each with one nonempty piece. Their distances from the raw image are 800 and 500. In the damaged file the image is at 900, and one JPEG of that size survives at 400, so its distance is 500. find computes a key of 300 for A and 0 for B, but each list has only one entry, so both calls decode it and return it. The result has two replacements with identical bytes, and is_complete is true.

The simplest remedy would be to remember in run which start has been taken and have find skip it. That gives the wrong answer in this very example. A comes first, takes the JPEG at 400 with a key of 300, and leaves B with nothing, although B matches it exactly. The keys already carry the information that decides this, but they are only compared within one picture. They have to be compared across pictures as well.

So I build one list of pairs, each holding a picture's index, a pointer to a start of the same size, and the key. A single sort by key puts the best matches first, whichever picture they belong to. A new member function, assign, then walks the list and decodes a pair's JPEG only if the picture has nothing yet, the start is not taken, and the picture has tries left. In the example, B's pair with key 0 comes first and takes the JPEG. A's pair with key 300 finds it taken, so A stays empty and run sets is_complete to false.

A full optimal assignment would be more than this needs. Every eligible picture of a given size is paired with every start of that size, so a picture that loses its nearest JPEG still has all the others of its size further down the list. Walking the pairs in order of key therefore leaves a picture empty only if no untaken JPEG of its size decodes within its tries. With a second JPEG at 100 in the example, its distance is 800, so A has key 0 for it and B has key 0 for the one at 400. Each picture gets its own, exactly as happens under the present code.

Pictures that do not compete must see no difference. The list is filled picture by picture, in the order of starts_, and the sort stays stable. For one picture, the sequence of its pairs is therefore the same as the sorted alike list today, with equal keys still favouring the earlier start. When two pictures have equal keys, the one that comes first in the description wins, and the description is documented as largest first. Replacements are still collected in the description's order, because run goes through the results by index.

The limit kMostTries stays a limit on decodes per picture. I count a try only when check_baseline_jpeg is actually called, so a start that another picture has taken costs nothing. Otherwise a picture could use up its four tries on JPEGs it was never allowed to have. A start that fails to decode is not marked as taken, so another picture may try it again, as it can today. The worst case remains four decodes for each picture.

The check for a single, nonempty piece has to move. Today run applies it after find has returned, which does no harm while JPEGs can be shared. Once a JPEG can be taken, a picture with two pieces could claim one that it can never use and deprive another picture of it. I therefore test the piece count, the length and the nesting before any pair is made. Such a picture that is not nested still makes the result incomplete, because its entry stays empty.

One input needs a thought: a description that lists the same extent twice. Neither entry counts as nested, because is_nested requires the extents to differ, so the two would now compete for one JPEG, and the second could make the result incomplete. Today both would be replaced, and transplant is documented to return nothing when replaced parts overlap, so that case is not useful now either. The description probably lists an extent only once, but that still has to be checked.

The tests should pin down the contested case: two pictures of equal size, one survivor nearer to the second picture's distance, then exactly one replacement for the second picture's extent and is_complete false. A companion case with two survivors should expect both replacements, each with its own bytes, and is_complete true. A third should give a picture with two pieces the same size as an ordinary one, and expect the ordinary one to receive the only JPEG even if the other is closer.

@@ -2,9 +2,10 @@
  * Finds, for each JPEG picture in the sample's description, a JPEG in the damaged file that lies
  * outside its raw image, has the same width and height, and decodes fully. The PictureSearch
  * constructor scans the bytes before and after the image for SOI marks, and reads each mark's head
- * once. run then goes through the pictures, skips those nested inside another one, and asks find
- * for a match. find ranks the candidates by how close their distance from the image is to the
- * picture's distance from the sample's raw image, and decodes at most kMostTries of them.
+ * once. assign pairs the pictures that are not nested inside another one with the starts of their
+ * size, ranks all pairs together by how close the start's distance from the image is to the
+ * picture's distance from the sample's raw image, and decodes at most kMostTries JPEGs for each
+ * picture. No JPEG goes to two pictures. run then collects the replacements.
  */
 #include "assemble/OwnPictures.h"
 
@@ -28,6 +29,13 @@
     std::uint64_t offset = 0;
     std::uint64_t end = 0; ///< Of the range that it is in.
     JpegHead head;
+};
+
+// A picture of the sample and a JPEG of its size.
+struct Pairing {
+    std::size_t picture = 0; ///< Its index in the description.
+    const JpegStart* start = nullptr;
+    std::uint64_t key = 0; ///< How much their distances from the raw images differ.
 };
 
 // Appends every FF D8 FF in one range whose head reads. Later starts may lie inside the data of an
@@ -55,7 +63,7 @@
   public:
     PictureSearch(Bytes damaged, const Description& description, const Extent& image)
         : damaged_(damaged), description_(description), image_(image) {
-        // First the bytes before the image, then the bytes after it, so ties in find's stable sort
+        // First the bytes before the image, then the bytes after it, so ties in assign's stable sort
         // favour the earlier ones.
         find_starts(damaged, {0, image.offset}, starts_);
         find_starts(damaged, {image.end(), damaged.size() - image.end()}, starts_);
@@ -65,16 +73,14 @@
         // Starts as complete. Any picture that is not paired, except a nested one, turns this
         // false.
         OwnPictures result{{}, true};
-        for (const Image& picture : description_.pictures) {
-            const Extent& old = picture.pieces.front().data;
+        const std::vector<std::optional<Bytes>> own = assign();
+        for (std::size_t nth = 0; nth < own.size(); ++nth) {
+            const Extent& old = description_.pictures[nth].pieces.front().data;
             if (is_nested(old)) {
                 continue;
             }
-            const auto own = find(picture);
-            // Only a picture with a single, nonempty piece gets a replacement, even when a JPEG
-            // was found for it.
-            if (own && picture.pieces.size() == 1 && old.length != 0) {
-                result.pictures.push_back({old, *own});
+            if (own[nth]) {
+                result.pictures.push_back({old, *own[nth]});
             } else {
                 result.is_complete = false;
             }
@@ -92,36 +98,58 @@
         });
     }
 
-    [[nodiscard]] std::optional<Bytes> find(const Image& picture) const {
+    /// Appends the nth picture with each JPEG of its size.
+    void add_pairs(std::size_t nth, std::vector<Pairing>& pairs) const {
+        const Image& picture = description_.pictures[nth];
         if (picture.frame.coding != Coding::kLossyJpeg || picture.frame.width == 0) {
-            return std::nullopt;
+            return;
+        }
+        // Only a picture with a single, nonempty piece can be replaced. The others must not take a
+        // JPEG away from it.
+        const Extent& old = picture.pieces.front().data;
+        if (picture.pieces.size() != 1 || old.length == 0 || is_nested(old)) {
+            return;
         }
         // From the image, counted modulo 2^64.
-        const std::uint64_t distance =
-            description_.raw.pieces.front().data.offset - picture.pieces.front().data.offset;
-        std::vector<const JpegStart*> alike;
-        for (const JpegStart& start : starts_) {
-            if (start.head.width == picture.frame.width && start.head.height == picture.frame.height) {
-                alike.push_back(&start);
-            }
-        }
+        const std::uint64_t distance = description_.raw.pieces.front().data.offset - old.offset;
         // The key is the absolute difference between the two distances, modulo 2^64. For example,
         // raw image at 1000 and picture at 200 give distance 800. A candidate at 100 with the
         // image at 900 gives own 800, so key 0. A candidate at 50 gives own 850, so key min(50,
         // 2^64−50) = 50.
-        std::ranges::stable_sort(alike, {}, [&](const JpegStart* start) {
-            const std::uint64_t own = image_.offset - start->offset;
-            return std::min(own - distance, distance - own);
-        });
-        for (std::size_t nth = 0; nth < std::min(alike.size(), kMostTries); ++nth) {
-            const Bytes bytes = Extent{alike[nth]->offset, alike[nth]->end - alike[nth]->offset}.of(damaged_);
+        for (const JpegStart& start : starts_) {
+            if (start.head.width == picture.frame.width && start.head.height == picture.frame.height) {
+                const std::uint64_t own = image_.offset - start.offset;
+                pairs.push_back({nth, &start, std::min(own - distance, distance - own)});
+            }
+        }
+    }
+
+    /// The JPEG for each picture, in the description's order; nothing where there is none. A JPEG
+    /// goes to the picture that it matches best, and to no other.
+    [[nodiscard]] std::vector<std::optional<Bytes>> assign() const {
+        std::vector<Pairing> pairs;
+        for (std::size_t nth = 0; nth < description_.pictures.size(); ++nth) {
+            add_pairs(nth, pairs);
+        }
+        std::ranges::stable_sort(pairs, {}, &Pairing::key);
+        std::vector<std::optional<Bytes>> own(description_.pictures.size());
+        std::vector<std::size_t> tries(own.size(), 0);
+        std::vector<const JpegStart*> taken;
+        for (const auto& [picture, start, key] : pairs) {
+            if (own[picture] || tries[picture] == kMostTries ||
+                std::ranges::find(taken, start) != taken.end()) {
+                continue;
+            }
+            ++tries[picture];
+            const Bytes bytes = Extent{start->offset, start->end - start->offset}.of(damaged_);
             // The check starts at the candidate's own first byte. The extent it returns is
             // relative to bytes and ends after EOI, so trailing bytes of the range are dropped.
             if (const auto jpeg = check_baseline_jpeg(bytes, 0).jpeg) {
-                return jpeg->data.of(bytes);
+                own[picture] = jpeg->data.of(bytes);
+                taken.push_back(start);
             }
         }
-        return std::nullopt;
+        return own;
     }
 
     Bytes damaged_;
